The progress window for copying and deleting shows a bar and an "x of y" figure, but nothing about how fast the work goes or how long it will still take. With a long copy, the user cannot tell whether to wait or come back later. Once the work has been under way long enough to judge, please show the current speed and the estimated time left beside the existing figures. The estimate should follow recent progress, ignore the counting phase and stay steady enough to read. Short work should look as it does now.

After counting, `ShowState` gives the window three things: the path, a fraction for the bar and the string from `FiguresText`. That string puts the amount done and the total into `IDS_X_OF_Y`, as bytes for a copy and as entries for a deletion. Nothing in it relates progress to time, so a copy that needs ten more seconds and one that needs an hour can show the same text. The numbers for an estimate are already there, because `ShowState` has the totals and the running counts at every refresh.

The simplest estimate would divide everything done by the time since the work began. I reject that because the window may open during counting, and that time says nothing about the speed of copying. An average over the whole run also reacts slowly when the work moves from large files to many small ones. I want a rate over the recent past, measured only from refreshes that come after counting. The early return for `isCounting_` in `ShowState` already marks that boundary.

A recent rate needs a short history of samples, and that history has to live somewhere. It matters only while a progress window exists, so the window is its natural owner. I derive `PacedWindow` from `ProgressWindow` inside the anonymous namespace and let `Tick` create that class instead. The history then begins and ends with the window, and nested works cannot mix their samples, since each has its own window. A global table keyed by `FileWork` would need its own cleanup, which is worse.

`window_` is still declared as a pointer to `ProgressWindow`, so `ShowState` needs a `static_cast` to reach `Pace`. This is safe as long as `Tick` is the only place that creates the window, which is how the class works. `PacedWindow` has no `Q_OBJECT`, because it adds no signals, slots or properties.

For the time left I use the same weight as the bar. Bytes alone would be misleading for a folder of tiny files, where most of the time goes into creating entries. The present lambda already handles this by giving each entry 16384 bytes, and by counting entries only for a deletion. I turn it into the free function `Weight`, so the bar and the estimate share one definition. The formatting lambda in `FiguresText` becomes `Figure` for the same reason: the speed should use the same units as the amounts beside it.

Each call of `Pace` adds a sample with the time, the entries and the bytes. It drops the front sample while the second one is at least ten seconds old. The front is therefore the youngest sample that still covers the full ten seconds, once the measurement has lasted that long. If a slow medium delays a refresh for twenty seconds, the older sample stays and the stall lowers the rate, as it should. Refreshes are at least 40 ms apart, so the deque holds roughly 250 samples at most.

Nothing is shown until the samples span three seconds. Before that, one large file or a burst of cached writes would make the estimate jump wildly. This also leaves short work alone: the figures keep exactly the text from `FiguresText` until the threshold is reached. Tests that compare the figures during a brief operation should therefore see no difference.

A number recalculated at every refresh would be unreadable, so a computed text is held for one second. The samples still accumulate meanwhile, and only the wording waits. The bar and the "x of y" part keep updating at every refresh. The speed and the time left can thus lag the bar by a little, which is a fair price for being able to read them.

As an example, take a copy of 100 entries and 1073741824 bytes whose first sample is at zero. After 4000 ms, 25 entries and 268435456 bytes are done. The weight moved is 25 * 16384 + 268435456 = 268845056, or 67211264 per second. The weight left is 806535168, which gives exactly 12 seconds. In an English locale, and assuming the language text reads "%x of %y", the present lines show "256.00 MiB of 1.00 GiB". The new lines show "256.00 MiB of 1.00 GiB (64.00 MiB/s, -0:12)" when the text is computed at that moment.

A deletion works the same way with entries. Suppose 900 of 1200 entries are done and the front sample, ten seconds old, has 300. The 600 entries in between make 60 per second, and the remaining 300 need five seconds. The present text is "900 of 1,200", and the new one is "900 of 1,200 (60/s, -0:05)". The speed is rounded up, so a deletion that manages less than one entry per second reads "1/s" rather than "0/s". The time left is calculated from the unrounded weights and does not inherit that rounding.

Several cases must not give a silly estimate. If nothing has moved since the front sample, there is no rate to divide by, so the addition disappears until progress resumes. If the work done reaches or passes the counted total, the time left is not positive and only the speed remains. The present code already allows for such an overshoot with `std::min` in both the fraction and the figures. The same condition covers a total of zero, for which the bar still receives -1. An estimate of 100 hours or more is left out too, because at that scale it tells the user little.

The wording is limited by the language texts. Every language has to supply a text for each id, and there is none for remaining time. I therefore use a form that needs no translation: a unit followed by "/s", and a countdown with a leading minus, as media players show it. `TimeToGo` adds the hours only when there are any, and its `%L` placeholders follow the locale's digits. The addition goes through `KeptInOrder`, which exists so that sizes and similar text keep their order in a right-to-left window.

Nothing outside the progress display needs to change. `Tick` keeps its patience check, its 40 ms limit and its handling of a stop, and it only creates a more specific window. The copy and delete code goes on using the current `FileWork` as before, since no signature changes. The estimate also has no influence on whether the work continues.

A test should pin down that a work shorter than three seconds shows the figures without parentheses. A slower test could step a copy steadily for a little over three seconds and check that a speed and a countdown appear. It should check their form rather than exact values, because real timers vary. It is also worth stepping beyond the counted total and checking that the countdown goes away while the speed stays. A window that opened during counting should show no speed until three seconds after its first refresh outside counting.

@@ -3,7 +3,8 @@
  * and restores the previous one in Finish, so works can nest. The first Proceed counts all
  * sources; after that, every step goes through Tick. Tick opens a modal progress window only once
  * the patience has run out, and refreshes it at most every 40 ms. Failures are collected as they
- * happen, and Finish reports them in one message.
+ * happen, and Finish reports them in one message. Once the work has been measured for 3 seconds, the
+ * window also tells its speed and the time still to go.
  */
 #include "ui/common/FileWork.h"
 
@@ -19,6 +20,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace ui {
@@ -28,11 +32,101 @@
 constexpr std::size_t kCountedAtOnce = 64;
 constexpr std::chrono::milliseconds kBetweenUpdates{40};
 
+// The pace of the work: measured over the last kPaceOver, told once kPaceFrom has been measured, and each
+// text left standing for kPaceHeld so that it can be read.
+constexpr std::chrono::milliseconds kPaceOver{10000};
+constexpr std::chrono::milliseconds kPaceFrom{3000};
+constexpr std::chrono::milliseconds kPaceHeld{1000};
+
+/// From this many seconds on, the time still to go is not told: 100 hours.
+constexpr double kTooLongToTell = 100.0 * 3600;
+
 /// How many bytes an entry counts for on the progress bar, beside its own bytes.
 constexpr std::uint64_t kEntryWeight = 16384;
 
 // The innermost live FileWork. Each FileWork keeps the one it replaced in before_.
 FileWork* currentWork = nullptr;
+
+/// What an amount of work counts for on the progress bar.
+double Weight(FileWork::Kind kind, std::uint64_t entries, std::uint64_t bytes) {
+    // Each entry weighs 16384 bytes, and deletion counts entries only. Copying 10 entries of
+    // 1048576 bytes in all gives a total of 163840 + 1048576 = 1212416. After 5 entries and
+    // 524288 bytes, the fraction is 606208 / 1212416 = 0.5.
+    return static_cast<double>(entries * kEntryWeight + (kind == FileWork::Kind::kCopy ? bytes : 0));
+}
+
+/// An amount of work as the window tells it: bytes for a copy, entries for a deletion.
+QString Figure(FileWork::Kind kind, std::uint64_t entries, std::uint64_t bytes) {
+    const QLocale locale;
+    return kind == FileWork::Kind::kCopy ? locale.formattedDataSize(static_cast<qint64>(bytes))
+                                         : locale.toString(static_cast<qulonglong>(entries));
+}
+
+/// A time still to go, as "-1:05" or "-2:03:04".
+QString TimeToGo(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("-%L1:%L2:%L3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%L1:%L2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+/// The progress window of a FileWork. It also keeps the samples from which the pace is told, as they are
+/// needed only while there is a window.
+class PacedWindow final : public ProgressWindow {
+  public:
+    using ProgressWindow::ProgressWindow;
+
+    /// Takes in how much is done by now. Returns the speed and the time still to go; empty while there is
+    /// too little to judge by.
+    QString Pace(FileWork::Kind kind, std::uint64_t entries, std::uint64_t bytes, double weightInAll);
+
+  private:
+    struct Sample {
+        qint64 at; ///< in milliseconds of running_
+        std::uint64_t entries;
+        std::uint64_t bytes;
+    };
+
+    QElapsedTimer running_; ///< since the first sample
+    std::deque<Sample> samples_;
+    QString pace_;
+    qint64 paceAt_ = 0;
+};
+
+QString PacedWindow::Pace(FileWork::Kind kind, std::uint64_t entries, std::uint64_t bytes, double weightInAll) {
+    if (!running_.isValid())
+        running_.start();
+    const qint64 now = running_.elapsed();
+    samples_.push_back({now, entries, bytes});
+    // The first sample stays until the second is old enough to replace it, so a standstill counts too.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceOver.count())
+        samples_.pop_front();
+
+    const Sample& first = samples_.front();
+    const qint64 took = now - first.at;
+    if (took < kPaceFrom.count() || (!pace_.isEmpty() && now - paceAt_ < kPaceHeld.count()))
+        return pace_;
+    paceAt_ = now;
+    pace_.clear();
+    const double moved = Weight(kind, entries - first.entries, bytes - first.bytes);
+    if (moved <= 0)
+        return pace_;
+
+    // Rounded up, so that a slow deletion does not read as none.
+    const auto perSecond = [took](std::uint64_t amount) {
+        const auto span = static_cast<std::uint64_t>(took);
+        return (amount * 1000 + span - 1) / span;
+    };
+    pace_ = Figure(kind, perSecond(entries - first.entries), perSecond(bytes - first.bytes)) +
+            QStringLiteral("/s");
+    // More may be done than was counted; then only the speed is told.
+    const double toGo = std::ceil((weightInAll - Weight(kind, entries, bytes)) / (moved / (took / 1000.0)));
+    if (toGo > 0 && toGo < kTooLongToTell)
+        pace_ += QStringLiteral(", ") + TimeToGo(static_cast<qint64>(toGo));
+    return pace_;
+}
 
 } // namespace
 
@@ -114,8 +208,8 @@
         return !wasStopped_;
     if (!window_) {
         const std::uint32_t title = kind_ == Kind::kCopy ? IDS_COPYING_TITLE : IDS_DELETING_TITLE;
-        window_ = new ProgressWindow(QString::fromStdString(app::LoadText(title)),
-                                     parent_ ? parent_.data() : QApplication::activeWindow());
+        window_ = new PacedWindow(QString::fromStdString(app::LoadText(title)),
+                                  parent_ ? parent_.data() : QApplication::activeWindow());
         window_->show();
     }
     ShowState(path);
@@ -134,29 +228,22 @@
         window_->SetFigures(QString::fromStdString(app::LoadText(IDS_COUNTING_FILES)));
         return;
     }
-    const auto weight = [this](std::uint64_t entries, std::uint64_t bytes) {
-        // Each entry weighs 16384 bytes, and deletion counts entries only. Copying 10 entries of
-        // 1048576 bytes in all gives a total of 163840 + 1048576 = 1212416. After 5 entries and
-        // 524288 bytes, the fraction is 606208 / 1212416 = 0.5.
-        return static_cast<double>(entries * kEntryWeight + (kind_ == Kind::kCopy ? bytes : 0));
-    };
-    const double inAll = weight(entriesInAll_, bytesInAll_);
+    const double inAll = Weight(kind_, entriesInAll_, bytesInAll_);
     // With no total, -1 is passed, the same value as while counting.
-    window_->SetFraction(inAll > 0 ? std::min(weight(entries_, bytes_) / inAll, 1.0) : -1);
-    window_->SetFigures(QString::fromStdString(FiguresText()));
+    window_->SetFraction(inAll > 0 ? std::min(Weight(kind_, entries_, bytes_) / inAll, 1.0) : -1);
+    QString figures = QString::fromStdString(FiguresText());
+    // Tick makes no other kind of window. Counting never gets here, so it does not slow the pace.
+    const QString pace = static_cast<PacedWindow*>(window_.data())->Pace(kind_, entries_, bytes_, inAll);
+    if (!pace.isEmpty())
+        figures += QStringLiteral(" (%1)").arg(KeptInOrder(pace));
+    window_->SetFigures(figures);
 }
 
 std::string FileWork::FiguresText() const {
-    const QLocale locale;
-    const auto figure = [&](std::uint64_t entries, std::uint64_t bytes) {
-        const QString text = kind_ == Kind::kCopy ? locale.formattedDataSize(static_cast<qint64>(bytes))
-                                                  : locale.toString(static_cast<qulonglong>(entries));
-        return text.toStdString();
-    };
-    const std::string text =
-        base::ReplaceNoCase(app::LoadText(IDS_X_OF_Y), "%x",
-                            figure(std::min(entries_, entriesInAll_), std::min(bytes_, bytesInAll_)));
-    return base::ReplaceNoCase(text, "%y", figure(entriesInAll_, bytesInAll_));
+    const QString done = Figure(kind_, std::min(entries_, entriesInAll_), std::min(bytes_, bytesInAll_));
+    const QString inAll = Figure(kind_, entriesInAll_, bytesInAll_);
+    const std::string text = base::ReplaceNoCase(app::LoadText(IDS_X_OF_Y), "%x", done.toStdString());
+    return base::ReplaceNoCase(text, "%y", inAll.toStdString());
 }
 
 std::uint32_t FileWork::FailureText() const {
